When a property fails in the quoting fuzz target, the printed condition is often too vague to act on. It does not say whether bytes were overwritten before or after the small buffer, or whether the allocating form returned a wrong length or wrong bytes. A wrong length from filling the NUL-dropping reference text is not reported at all. Make each failure text name the one property that broke, so that whoever triages a saved input knows where to look first. No existing property may be weakened.

A failed FUZZ_CHECK prints the file, the line and the text of its condition, and then aborts. That condition text is therefore the whole user interface of this target when something goes wrong. Nothing prints the values involved, so the wording of the condition has to carry the information. At present several conditions are worded for the person writing them and not for the person reading the failure.

The clearest case is canaries_intact. It takes the vector and the inner size, and in one loop it tests the bytes before the buffer and the bytes after it. An underrun and an overrun both print canaries_intact(area, small), although they point to different mistakes in the formatter. The loop over the tail of large has a similar problem: it prints large[i] == canary, where i means nothing to the reader. The allocation check joins two facts with &&, so a wrong alloc_len and a wrong byte in copy print the same text.

Take the argument "ab" in the literal style, where len is 2, and let small be 2. The area then has 66 bytes and buf starts at index 32. Suppose the formatter wrote one byte too many, at index 34. The present code prints canaries_intact(area, small), and a stray write at index 31 prints exactly the same. With the new lines, index 34 lies in the range that starts at after_small, so the text is canaries_intact(area, after_small). Index 31 belongs to the range that starts at before_small and is named that way. Likewise, if alloc_len came back as 3, the failure now reads alloc_len == len, without the comparison of bytes attached to it.

I keep canaries_intact but give its second parameter a simpler meaning: the index at which a run of canary_size bytes starts. The same helper then serves the large buffer as well, because its canaries start at len + 1 and run to the end of the vector. Each call passes a named start, and that name is what appears in the output. I could instead extend the macro to take a message, but it is shared by the fuzz targets, and good names in the conditions are enough here.

The calls to quotearg_buffer inside conditions get the same treatment. Their results go into large_len and small_len, so a failure reads small_len == len instead of a long argument list. The byte comparisons become small_holds_prefix, copy_matches_large and slot_matches_dropped. The printed line number still leads to the memcmp for anyone who wants the details.

Order matters when a condition is split. Today && stops before memcmp if alloc_len is wrong, which keeps the comparison from reading past a copy that is too short. I therefore compute copy_matches_large after the check on alloc_len, not next to it. In the same way, small_holds_prefix is computed after both canary checks, so an out-of-bounds write is still reported ahead of a wrong prefix. Both ends of the old canary test remain covered: before_small is 0, and after_small is canary_size + small, the same index that the old loop added to i.

One gap appears while naming things. The text in dropped is measured by one call and filled by another, but the result of the filling call is ignored. If the two lengths differed, the failure would show up later as a mismatch with the slot, which blames the wrong function. Keeping the measured length in dropped_len and checking filled_len against it reports the fault where it happens. The same property is already required for options, and the header promises the full length whatever the buffer size, so this should hold for the program as it stands.

The accepted inputs and the way their bytes are decoded do not need to change, so saved inputs should keep their meaning. The extreme to keep in mind is small equal to 0: after_small is then 32, the two canary runs touch, and all 64 bytes are still checked. I also put the rule into the opening comment, so that a later check is not joined to another with && again.

@@ -2,6 +2,9 @@
 // characters and custom quotes: the length it returns is what a large
 // buffer receives, a small buffer gets a prefix of it and is never written
 // past, and the allocating and slot forms give the same bytes.
+//
+// A failure prints only the text of its condition, so each check holds one
+// property and its names say which buffer, and which side of it, is meant.
 #include <cerrno>
 #include <clocale>
 #include <cstdint>
@@ -27,10 +30,11 @@
     {"\"", "\""}, {"<<", ">>"}, {"", ""}, {"\xe2\x80\x98", "\xe2\x80\x99"}, {"'", "\\"},
 };
 
-bool canaries_intact(const std::vector<char> &area, size_t inner)
+// Whether the canary_size bytes of AREA that start at index FROM are untouched.
+bool canaries_intact(const std::vector<char> &area, size_t from)
 {
-    for (size_t i = 0; i < canary_size; i++)
-        if (area[i] != canary || area[canary_size + inner + i] != canary)
+    for (size_t i = from; i < from + canary_size; i++)
+        if (area[i] != canary)
             return false;
     return true;
 }
@@ -66,33 +70,45 @@
     size_t len = quotearg_buffer(nullptr, 0, arg.c_str(), argsize, &options);
 
     std::vector<char> large(len + 1 + canary_size, canary);
-    FUZZ_CHECK(quotearg_buffer(large.data(), len + 1, arg.c_str(), argsize, &options) == len);
+    size_t after_large = len + 1;
+    size_t large_len = quotearg_buffer(large.data(), len + 1, arg.c_str(), argsize, &options);
+    FUZZ_CHECK(large_len == len);
     FUZZ_CHECK(large[len] == '\0');
-    for (size_t i = len + 1; i < large.size(); i++)
-        FUZZ_CHECK(large[i] == canary);
+    FUZZ_CHECK(canaries_intact(large, after_large));
 
     small %= len + 2;
     std::vector<char> area(small + 2 * canary_size, canary);
     char *buf = area.data() + canary_size;
-    FUZZ_CHECK(quotearg_buffer(buf, small, arg.c_str(), argsize, &options) == len);
-    FUZZ_CHECK(canaries_intact(area, small));
+    size_t before_small = 0;
+    size_t after_small = canary_size + small;
+    size_t small_len = quotearg_buffer(buf, small, arg.c_str(), argsize, &options);
+    FUZZ_CHECK(small_len == len);
+    FUZZ_CHECK(canaries_intact(area, before_small));
+    FUZZ_CHECK(canaries_intact(area, after_small));
     size_t shown = small < len ? small : len;
-    FUZZ_CHECK(std::memcmp(buf, large.data(), shown) == 0);
+    bool small_holds_prefix = std::memcmp(buf, large.data(), shown) == 0;
+    FUZZ_CHECK(small_holds_prefix);
     if (small > len)
         FUZZ_CHECK(buf[len] == '\0');
 
     size_t alloc_len = 0;
     char *copy = quotearg_alloc_mem(arg.c_str(), argsize, &alloc_len, &options);
-    FUZZ_CHECK(alloc_len == len && std::memcmp(copy, large.data(), len + 1) == 0);
+    FUZZ_CHECK(alloc_len == len);
+    // Only a copy of the right length may be read to its end.
+    bool copy_matches_large = std::memcmp(copy, large.data(), len + 1) == 0;
+    FUZZ_CHECK(copy_matches_large);
     free(copy);
     // Slots hold C strings, so they always drop NULs.
     quoting_options dropping = options;
     set_quoting_flags(&dropping, flags | QF_DROP_NULS);
-    std::vector<char> dropped(
-        quotearg_buffer(nullptr, 0, arg.c_str(), argsize, &dropping) + 1);
-    quotearg_buffer(dropped.data(), dropped.size(), arg.c_str(), argsize, &dropping);
+    size_t dropped_len = quotearg_buffer(nullptr, 0, arg.c_str(), argsize, &dropping);
+    std::vector<char> dropped(dropped_len + 1);
+    size_t filled_len =
+        quotearg_buffer(dropped.data(), dropped.size(), arg.c_str(), argsize, &dropping);
+    FUZZ_CHECK(filled_len == dropped_len);
     char *slot = quotearg_n_options(3, arg.c_str(), argsize, &options);
-    FUZZ_CHECK(std::memcmp(slot, dropped.data(), dropped.size()) == 0);
+    bool slot_matches_dropped = std::memcmp(slot, dropped.data(), dropped.size()) == 0;
+    FUZZ_CHECK(slot_matches_dropped);
     // Quoting never disturbs the error number callers are about to print.
     errno = 1234;
     quote_n_mem(1, arg.c_str(), arg.size());
